When a question is opened as another capability, its values are placed in that capability's form by input name alone. The same letter can stand for different quantities, so an inductance of "10 mH" can land in a row that expects a length, or lose its unit in a row that takes none. The form then looks filled from the question although the value does not belong there. A value whose unit does not fit the row should not be taken over and should not count as a match. Values read for the question's own capability must be filled in as today.

The cause is in read_for, which returns the first ReadInput whose name equals row.symbol and looks at nothing else. That is sound while the reading and the form belong to the same capability, because then both sides use a name for the same input. It is not sound when the user opens the question as a different capability. Short symbols are reused freely in electrical engineering: L can be an inductance in one form and a length in another.

Two callers rely on that answer. rows_read uses it to decide whether another capability has anything to take from the question, and a count above zero sends open_with_reading straight to apply_reading. There the same lookup fills row.value, and it fills row.unit when takes_unit(row) holds. One coincidental name therefore does double damage. It puts a wrong value in the form, and it also skips the later attempt to read the question as this capability through read_question_as, which might have placed the values correctly.

Take a reading with the single input L, value "10" and unit "mH", opened on a form whose L row has kind_unit "m" and is not the target. Under the present lines rows_read gives 1, and the row ends up with "10" and "mH", which is no length. Under the new lines unit_of_kind("mH", "m") should be false, so read_for returns nullptr and rows_read gives 0. The question is then read as this capability itself. If that gives nothing, the page is marked with takes_no_question_value and its form is handed over without the inductance.

A row that takes no unit is the quieter variant. With "10" and "V" read for a name that such a row happens to share, the present code stores "10" and drops the "V", so nothing on the page hints that a voltage became a plain number. I treat a unit on such a row as a mismatch as well. This also means that "3 %" no longer turns into a bare 3 on another capability's page. Leaving the row blank there is better than changing the number's meaning without a word.

A value that carries no unit gives no evidence about its kind, so it is still matched by name. Refusing it would throw away plain counts and ratios as well as text and Boolean values, which legitimately arrive with an empty unit. When units are present and compatible, such as "mH" against a row in "H", the value goes in exactly as before, with the unit the question wrote, because unit_of_kind compares dimensions and not spelling.

I keep the question's own capability out of the check. There the reader has already decided which input each value belongs to, and a surprising unit should stay in the box where the user can see it. For that reason read_for receives the own flag that apply_reading already has, and rows_read passes false because it is evaluated only when same is false. I also considered filtering r.inputs once in open_with_reading, but that would need a second altered reading beside the original. Checking inside read_for keeps the count and the filling in agreement by construction, and that agreement matters most: if they differed, a page could count a match and then fill in nothing.

The three comments in open_with_reading that speak of shared or matching names have to follow, since a shared name is no longer enough. The control flow around them needs no change. If one value fits and another does not, the fitting one is filled in and the other row is cleared like the remaining rows, which is what already happens to a row that the question says nothing about.

Tests should pin a foreign reading with a matching name and an incompatible unit, and expect that the value does not reach the row. They should also cover a compatible prefixed unit, a value without a unit, a unit offered to a row that takes none, and a mixed reading in which one of two values fits. A last case should open the question's own capability and confirm that its value and unit arrive untouched. The existing tests that open another capability probably use inputs of the same kind, such as an inductance for inductor_energy, but that still has to be checked.

@@ -263,9 +263,21 @@
 
 namespace {
 
-const ReadInput* read_for(const QuestionReading& r, const InputRow& row) {
+// Whether a value read for another capability can stand in this row of the same name. One letter
+// may name an inductance there and a length here, and the unit is what tells the two apart.
+bool unit_fits(const ReadInput& in, const InputRow& row) {
+    // Without a unit nothing speaks against the name, so the value is taken.
+    if (in.unit.empty()) return true;
+    // A row that takes no unit would drop the one written and keep a bare number that means
+    // something else.
+    return takes_unit(row) && unit_of_kind(in.unit, row.kind_unit);
+}
+
+// The reading's value for this row, or null. `own`: the reading is of the form's capability
+// itself, so a name means the same input on both sides and the unit is not checked.
+const ReadInput* read_for(const QuestionReading& r, const InputRow& row, bool own) {
     for (const ReadInput& in : r.inputs)
-        if (in.name == row.symbol) return &in;
+        if (in.name == row.symbol && (own || unit_fits(in, row))) return &in;
     return nullptr;
 }
 
@@ -283,7 +295,9 @@
     // one matching input is the target, the count is 0, and the reading is treated as having
     // nothing for this form.
     return static_cast<std::size_t>(std::count_if(form.rows.begin(), form.rows.end(), [&](const InputRow& row) {
-        return !is_target(form, row) && read_for(r, row);
+        // Counted only for a reading of another capability, so the unit has to fit as well. The
+        // rows counted here are the ones apply_reading fills.
+        return !is_target(form, row) && read_for(r, row, false);
     }));
 }
 
@@ -302,7 +316,8 @@
         // The quantity to find takes nothing from the reading and is not cleared; its row keeps
         // what the form held.
         if (is_target(form, row)) continue;
-        if (const ReadInput* in = read_for(r, row)) {
+        // A value of another capability whose unit does not fit this row counts as not read.
+        if (const ReadInput* in = read_for(r, row, own)) {
             row.value = in->value;
             if (takes_unit(row)) row.unit = in->unit;
         } else {
@@ -363,14 +378,15 @@
     // The target is set before rows_read counts, because that count leaves out the target row. A
     // target without a row in this form is ignored and the form keeps its own.
     if (form.solve_for && r.target && has_row(*r.target)) form.target = r.target;
-    // One shared input name is enough for another capability: if the question gave two values and
-    // the form has a row for one of them, that one is filled in and the remaining rows, the target
+    // One value that fits a row by name and unit is enough for another capability: if the question
+    // gave two values and one of them fits, that one is filled in and the remaining rows, the target
     // aside, are cleared. The question's own capability goes this way even with no value read.
     if (same || rows_read(form, r) > 0) {
         apply_reading(app, host, r, same, true);
         return;
     }
-    // No value of the question has this capability's input names. Read as
+    // No value of the question fits an input of this capability: the names
+    // differ, or a shared name stands for another kind of quantity. Read as
     // this capability itself, the question may still give all its values:
     // then it is answered as a question read as it would be.
     if (std::optional<QuestionReading> own = read_question_as(r.question, key_copy)) {
@@ -383,7 +399,7 @@
     // Computed, the worked example would stand under the question as if it
     // were its answer: the form is handed over empty instead.
     page->takes_no_question_value = true;
-    // As no input name matches, this clears each row but the target and puts the keyboard on the
+    // As no value fits a row, this clears each row but the target and puts the keyboard on the
     // first required one. The last argument keeps a form without required rows from counting as
     // complete and being computed.
     apply_reading(app, host, r, false, false);
